Four tests in the floating selection suite each walk the committed image pixel by pixel with their own nested loops and failure message, which buries the rule for the expected pixel. Only the canvas resize test checks the image size first, so elsewhere an image of the wrong size could be misread or pass unnoticed. State that comparison once, with the size always checked, and leave each test just its own expectation. Every pixel checked today must still be checked. A mismatch should name its case and position, and should no longer stop the rest of the test.

Four tests compare `doc.committed()` with an expected image, and each spells out the same walk: a loop over y, a loop over x, an `ASSERT_EQ` on `doc.committed().at(x, y)` and a streamed position. What differs is only the expected value: the lifted pixels where the selection was pasted, the background in a rectangular hole, the background under a polygon mask, or the background to the right of the old image. That value is what a reader wants to see, and it sits in the middle of repeated loop code.

The copies have also drifted apart. The resize test asserts that the width is 150 and the height is 80 before it reads any pixel. The other three go straight to the literals 30 and 40. `Bitmap32::at` computes its index from the bitmap's own height, so a committed image of 40 x 29 would make the read at row 29 fall outside the buffer. An image of 40 x 31 would have its first 30 rows compared and its extra row ignored. The neighbouring comparison of `doc.surface()` with `doc.committed()` does not help, since both could have the same wrong size.

I put the walk into one member of `SelectionFixture`, `ExpectCommitted`. It takes the expected width and height, a text naming the case, and a callable that gives the expected pixel at (x, y). It asserts the two sizes first and then walks the whole image. The fixture is the right home because all four tests use it and the function needs its `doc`. A template parameter for the callable accepts a lambda directly and needs no new include.

The alternative is to build an expected `Bitmap32` in each test and compare it with `operator==`, as other checks here do. I decide against it for two reasons. A failed bitmap comparison does not say which pixel differs, and these tests report the position on purpose. Filling the expected bitmap would also need loops of its own, so the duplication would only move. Taking the size from `doc` inside the function is no good either, because a wrong size would then silently change how much is compared.

The expected values must stay the same. With `c.dx` = 5, `c.dy` = 0, one expected history step and no transparency, pixel (7, 3) gives `sx` = 0 and `sy` = 0, so both the present code and the lambda expect `lifted.at(0, 0)`. With `c.transparent` set, the same pixel is excluded by the last condition, and both expect `original.at(7, 3)`. In the clear test with `filled` true, (4, 5) expects `kBackground` and (14, 5) expects the original pixel, before and after. I keep the conditions term for term and only turn the assignment under an `if` into a conditional expression.

One difference shows when a check fails. An `ASSERT_EQ` in a test body leaves the whole test, whereas inside a function it leaves only that function. A wrong pixel in one case therefore still ends that image's walk at the first mismatch, so the output is not flooded, but the checks after it and the later cases now run. I prefer that for tests that go through several cases, because one broken case no longer hides the state of the others. It is also safe here: in the resize test, what follows is `StepBack` and a whole-bitmap comparison, and neither depends on the pixels having matched.

A failure is now reported at the line inside the shared function, so the message has to identify its origin. The two tests with `c.what` pass it on and keep their present wording. The free-form and resize tests stream only the coordinates today, so they pass a short description, and their messages gain that text in front of the position.

The two size assertions in the resize test move into the shared function with the same values, 150 and 80, so nothing is lost there. The other three tests pass 40 and 30, the bounds their loops already use. No further test is needed, because the four callers exercise the function with a plain rectangle, a polygon, a paste and an enlarged image. `StepBack` and the comparison with `old` stay as they are.

@@ -59,6 +59,16 @@
     doc.EndSelectionDrag();
   }
   int undoCount() const { return doc.history().undoCount; }
+  // The committed image is width x height and holds `expected(x, y)` at every pixel; stops at
+  // the first that differs.
+  template <class Expected>
+  void ExpectCommitted(int32_t width, int32_t height, const char* what, Expected expected) const {
+    ASSERT_EQ(doc.width(), width) << what;
+    ASSERT_EQ(doc.height(), height) << what;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(doc.committed().at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+  }
 };
 
 TEST_F(SelectionFixture, FinishingPastesBackOnlyWhatMoved) {
@@ -84,15 +94,12 @@
     Drag(c.dx, c.dy);
     doc.FinishSelection(true);
     EXPECT_EQ(undoCount() - before, c.steps) << c.what;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        const int32_t sx = x - 2 - c.dx, sy = y - 3 - c.dy;
-        PixelWord expected = original.at(x, y);
-        if (c.steps && sx >= 0 && sy >= 0 && sx < 10 && sy < 10 &&
-            !(c.transparent && sx == 0 && sy == 0))
-          expected = lifted.at(sx, sy);
-        ASSERT_EQ(doc.committed().at(x, y), expected) << c.what << " at " << x << "," << y;
-      }
+    ExpectCommitted(40, 30, c.what, [&](int32_t x, int32_t y) {
+      const int32_t sx = x - 2 - c.dx, sy = y - 3 - c.dy;
+      const bool pasted = c.steps && sx >= 0 && sy >= 0 && sx < 10 && sy < 10 &&
+                          !(c.transparent && sx == 0 && sy == 0);
+      return pasted ? lifted.at(sx, sy) : original.at(x, y);
+    });
     EXPECT_EQ(doc.surface(), doc.committed()) << c.what;
     testing::ExpectShowsAFullRender(doc);
   }
@@ -114,12 +121,10 @@
     doc.ClearSelection();
     const bool filled = !c.dragged && !c.zoomed;
     EXPECT_EQ(undoCount() - before, filled ? 1 : 0) << c.what;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        const bool hole = filled && x >= 4 && x < 14 && y >= 5 && y < 10;
-        ASSERT_EQ(doc.committed().at(x, y), hole ? kBackground : original.at(x, y))
-            << c.what << " at " << x << "," << y;
-      }
+    ExpectCommitted(40, 30, c.what, [&](int32_t x, int32_t y) {
+      const bool hole = filled && x >= 4 && x < 14 && y >= 5 && y < 10;
+      return hole ? kBackground : original.at(x, y);
+    });
     EXPECT_FALSE(doc.hasSelection());
   }
 }
@@ -133,10 +138,9 @@
   doc.ClearSelection();
   Bitmap32 mask(40, 30, 0);
   DrawPolygonAlternate(mask, outline, 1, 1);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(doc.committed().at(x, y), mask.at(x, y) ? kBackground : original.at(x, y))
-          << x << "," << y;
+  ExpectCommitted(40, 30, "free-form hole", [&](int32_t x, int32_t y) {
+    return mask.at(x, y) ? kBackground : original.at(x, y);
+  });
   EXPECT_EQ(doc.surface(), doc.committed());
 }
 
@@ -271,11 +275,9 @@
   doc.ReplaceImage(Noise(100, 100, 3));
   const Bitmap32 old = doc.committed();
   doc.ResizeCanvas(150, 80, true);
-  ASSERT_EQ(doc.width(), 150);
-  ASSERT_EQ(doc.height(), 80);
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 150; ++x)
-      ASSERT_EQ(doc.committed().at(x, y), x < 100 ? old.at(x, y) : kBackground) << x << "," << y;
+  ExpectCommitted(150, 80, "resized canvas", [&](int32_t x, int32_t y) {
+    return x < 100 ? old.at(x, y) : kBackground;
+  });
   ASSERT_TRUE(doc.StepBack());
   EXPECT_EQ(doc.committed(), old);
 }
